The whole-pass contact tests use local sites that hand over their reply as soon as a request arrives. Two promises of the pass therefore go unchecked. Nothing looks at how many requests are under way at the same moment, although a pass has a limit for that. The pause check would also accept a pause counted from the start of a request instead of from the end of its answer. Please have the tests pin both, over the full table and in small passes with a tight limit, because shop owners' servers depend on this politeness.

I start with what a local site does today. The handler in LocalSite takes its mutex, appends Clock::now() to arrivals, looks the path up in the pages of its case and returns the reply at once. So the only trace a request leaves, besides the service's own record, is the moment it came. How long it was being served is practically zero, and no site knows what the other sites are doing at that moment.

This leaves the first gap, the limit on simultaneous requests. ContactPassJob has a field originsAtOnce, which its header describes as the number of requests at a time, with a default of 8. TableRun takes the job from MakeContactPassJob and passes it straight to RunContactPass, without keeping that number anywhere. A pass that ignored the limit and opened a request to every site at once would probably give the same rows and the same account, so these tests would stay green.

The second gap is in the pause check. Its comment says that the next request waits a second, or the site's crawl delay, from the end of the previous one. The comparison, however, only asks that two neighbouring arrivals lie at least site->pause apart. With replies that take no time, the start and the end of a request are nearly the same instant, so the check cannot tell a pause counted from the one from a pause counted from the other.

Numbers make this clear. Take a site with the usual pause of 1000 ms whose first request arrives at 0 ms. A pass that wrongly counts from the start sends the next request at about 1000 ms, and the present comparison accepts it because 1000 is not less than 1000. Once the site spends 100 ms on each answer and the check asks for 1100 ms, the same wrong pass fails at 1000 ms. A pass that counts from the end sends at 1100 ms or slightly later and succeeds.

Both gaps therefore have one cause, sites that answer instantly, and one remedy covers them: each site should spend a short, known time on every answer. I call that time kAnswerTime and set it to 100 ms. That is long enough for requests to different sites to overlap visibly even on a busy machine. It is also small against the 15-second deadline that the fetcher allows for a whole request, so it should not turn an answering site into a silent one.

To see the overlap I need one counter shared by all sites of a pass. RequestGauge does this: Spend raises the current number under a mutex, updates the highest number seen, sleeps without holding the mutex, and lowers the number again. Sleeping outside the lock is essential, because otherwise the gauge itself would serialise the sites and always report 1. Peak gives the highest number afterwards.

What the gauge counts is a lower bound of what the pass has open. A request is under way for the client before the handler starts and until after the handler returns, so the gauge can never show more than the pass really has in flight. That makes an upper-limit assertion safe from false alarms. The opposite direction, that some overlap is seen at all, depends on timing, so I assert it only for the full table, where many sites compete for the pass at once.

I considered deriving the overlap from the arrivals that are already recorded, by comparing the time spans of different sites. That would show whether visits interleave, but a visit consists mostly of pauses, and the limit concerns requests rather than visits. Two visits may well interleave while only one request is open at any time. A gauge inside the handler measures the quantity that originsAtOnce actually limits.

The arrival has to be noted before the time is spent, and the lambda keeps that order: arrivals.push_back comes first, then gauge.Spend. If it were the other way round, the time between two arrivals would still contain one answer time, but it would be that of the later request, and arrivals would no longer hold the moments at which the requests came. The mutex of the site is released before the sleep.

Lifetime matters as well, since handlers run on the threads of the service. LocalSite already keeps its service as the last member, so that it stops before the data its handler writes to is destroyed. The gauge follows the same rule one level up: in TableRun it is declared ahead of sites and shared, so it is destroyed after them. In the new test the local gauge is likewise declared before the vector of sites.

For the table run I keep the limit that the job really had in originsAtOnce of TableRun, instead of writing 8 into the test. The new test there asks that the peak is greater than 1 and not greater than that number. The first half also proves that the gauge works, because a broken counter stuck at 0 or 1 would make every upper bound pass without meaning anything.

The table alone is not enough, because a default limit that happens to be close to the number of sites is a weak test of the limit. So I add a parameterised test that runs three sites alike with a limit of 1 and of 2. If a pass ignored a limit of 1 and asked two sites together, the gauge would show 2 and the check would fail; a correct pass gives a peak of 1. I do not demand that a limit of 2 is reached, since that would only add a dependence on scheduling.

These small passes should not only be slow enough but also complete. For each of the three sites I therefore compare the name with that of its listing, the form, the e-mail addresses, the profiles, the refusal and the state with what the first case of the table expects, and the requested paths with its list. I reuse LocalContactJob, ContactPassFolder and RunWithLog from the test support, which exist for exactly such passes. The pause check moves into ExpectPausesAfterAnswers, so that both kinds of pass are held to the same rule.

The price is running time. With a limit of 1 the three visits may run one after another, each with its pauses, so the file probably takes several seconds longer; three sites instead of more keep that bounded. The program itself stays as it is. If the stricter pause check ever fails, the failure means that the pause is too short or no longer starts where the old comment already said it does, and that is exactly what the test should tell us.

@@ -1,7 +1,9 @@
 // Whole contact passes over local shop sites: one pass over the table of sites
 // (contactpasstable.h), each on its own origin, and the row each listing gets, the pages
 // each site was asked for, the listings that need no visit, the account, the program's
-// User-Agent and the pause between two requests to one origin.
+// User-Agent and the pause between two requests to one origin. Each site takes a moment to
+// answer, so the tests also see how many requests are under way at once: over the whole
+// table, and in small passes with a tight limit.
 #include "contactpasstable.h"
 #include "contactsites.h"
 #include "engine/contactpass/contactpass.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumio {
@@ -30,20 +33,56 @@
 using test::SiteCase;
 using enum test::ContactColumn;
 
-// A local site that serves its case's pages and notes when each request came.
+// The time a local site spends on each answer: long enough for requests to different sites
+// to overlap, and for the end of a request to differ from its start.
+constexpr std::chrono::milliseconds kAnswerTime{100};
+
+// Counts the requests the local sites of one pass are answering at the same moment. The
+// pass has at least as many under way: a request starts before its handler and ends after.
+class RequestGauge {
+public:
+    // One request being answered for `time`.
+    void Spend(std::chrono::milliseconds time)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++now_;
+            peak_ = std::max(peak_, now_);
+        }
+        std::this_thread::sleep_for(time);
+        std::lock_guard lock(mutex_);
+        --now_;
+    }
+
+    // The most requests seen at one moment.
+    std::size_t Peak() const
+    {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t now_ = 0;
+    std::size_t peak_ = 0;
+};
+
+// A local site that serves its case's pages, each after kAnswerTime, and notes when each
+// request came. `gauge` is shared by the sites of a pass and outlives them.
 struct LocalSite {
     std::mutex mutex;
     std::vector<Clock::time_point> arrivals;
     std::chrono::milliseconds pause;
     FakeService service; // last: stopped before what its handler writes to goes
 
-    explicit LocalSite(const SiteCase& site) : pause(site.pause)
-    {
-        service.HandlePrefix("/", [this, pages = site.pages](const RecordedRequest& request) {
+    LocalSite(const SiteCase& site, RequestGauge& gauge) : pause(site.pause)
+    {
+        service.HandlePrefix("/", [this, &gauge, pages = site.pages](const RecordedRequest& request) {
             {
                 std::lock_guard lock(mutex);
                 arrivals.push_back(Clock::now());
             }
+            gauge.Spend(kAnswerTime);
             const auto page = pages.find(request.path);
             return page == pages.end() ? FakeReply::Html(404, "") : page->second;
         });
@@ -55,6 +94,8 @@
 struct TableRun {
     test::TempDir dir;
     std::vector<SiteCase> table = test::ContactSiteTable();
+    RequestGauge gauge;            // before the sites: their handlers use it
+    std::size_t originsAtOnce = 0; // the limit of the job
     std::vector<std::unique_ptr<LocalSite>> sites;
     std::unique_ptr<LocalSite> shared; // listed by two places
     test::ShopLog log;
@@ -67,10 +108,10 @@
     {
         std::vector<ListedShop> shops;
         for (const SiteCase& site : table) {
-            sites.push_back(std::make_unique<LocalSite>(site));
+            sites.push_back(std::make_unique<LocalSite>(site, gauge));
             shops.push_back({site.name, sites.back()->service.Url("/"), std::string("G-") + site.name});
         }
-        shared = std::make_unique<LocalSite>(table.front());
+        shared = std::make_unique<LocalSite>(table.front(), gauge);
         shops.push_back({"ChainShopEast", shared->service.Url("/"), "G-East"});
         shops.push_back({"ChainShopWest", shared->service.Url("/"), "G-West"});
         shops.push_back({"WithoutSite", "", "G-None"});
@@ -82,6 +123,7 @@
         ServiceHosts hosts;
         hosts.AllowPrivateSites = true;
         const ContactPassJob job = MakeContactPassJob((dir / "shops.csv").string(), hosts, {}, 30);
+        originsAtOnce = job.originsAtOnce;
         const std::atomic<bool> stop{false};
         outcome = RunContactPass(job, log, stop);
         for (std::vector<std::string>& row : test::ReadContactCsv(dir / "shops_連絡先.csv")) {
@@ -206,6 +248,16 @@
     EXPECT_FALSE(std::filesystem::exists(run_->dir / "shops_連絡先.csv.journal"));
 }
 
+// A request ends after the service answered it, which takes kAnswerTime, and the next one
+// to its origin waits a second (or the site's crawl delay) from that end.
+void ExpectPausesAfterAnswers(LocalSite& site)
+{
+    std::lock_guard lock(site.mutex);
+    for (std::size_t k = 1; k < site.arrivals.size(); ++k)
+        EXPECT_GE(site.arrivals[k] - site.arrivals[k - 1], kAnswerTime + site.pause)
+            << site.service.Origin() << " request " << k;
+}
+
 TEST_F(ContactPassSites, EveryRequestCarriesTheAgentAndWaitsForItsOrigin)
 {
     EXPECT_EQ(ContactUserAgent().rfind("lumiomap/", 0), 0u);
@@ -215,14 +267,60 @@
     for (LocalSite* site : all) {
         for (const RecordedRequest& request : site->service.Requests())
             EXPECT_EQ(request.Header("User-Agent").value_or(""), ContactUserAgent()) << request.path;
-        // A request ends after the service answered it, and the next one to its origin
-        // waits a second (or the site's crawl delay) from that end.
-        std::lock_guard lock(site->mutex);
-        for (std::size_t k = 1; k < site->arrivals.size(); ++k)
-            EXPECT_GE(site->arrivals[k] - site->arrivals[k - 1], site->pause)
-                << site->service.Origin() << " request " << k;
-    }
-}
+        ExpectPausesAfterAnswers(*site);
+    }
+}
+
+TEST_F(ContactPassSites, SitesAreAskedSideBySideWithinTheLimit)
+{
+    EXPECT_GT(run_->gauge.Peak(), 1u);
+    EXPECT_LE(run_->gauge.Peak(), run_->originsAtOnce);
+}
+
+// Small passes over three sites alike, with the parameter as the job's limit.
+class ContactPassLimit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ContactPassLimit, HoldsForTheWholePassAndEverySiteIsStillVisited)
+{
+    const std::size_t limit = GetParam();
+    const SiteCase want = test::ContactSiteTable().front();
+    const test::ContactPassFolder folder;
+    RequestGauge gauge; // before the sites: their handlers use it
+    std::vector<std::unique_ptr<LocalSite>> sites;
+    std::vector<ListedShop> shops;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string suffix = std::to_string(number);
+        sites.push_back(std::make_unique<LocalSite>(want, gauge));
+        shops.push_back({"AlikeShop" + suffix, sites.back()->service.Url("/"), "G-Alike" + suffix});
+    }
+    test::WriteHarvestCsv(folder.dir / "shops.csv", shops);
+
+    ContactPassJob job = test::LocalContactJob(folder.Input());
+    job.originsAtOnce = limit;
+    test::ShopLog log;
+    const ContactPassOutcome outcome = test::RunWithLog(job, log);
+    ASSERT_EQ(outcome.result, ContactPassResult::Written) << outcome.message;
+    EXPECT_LE(gauge.Peak(), limit);
+
+    const std::vector<std::vector<std::string>> rows = test::ReadContactCsv(folder.Output());
+    ASSERT_EQ(rows.size(), shops.size());
+    for (std::size_t k = 0; k < shops.size(); ++k) {
+        SCOPED_TRACE(shops[k].name);
+        const FakeService& site = sites[k]->service;
+        const std::vector<std::string>& row = rows[k];
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[kContactName], shops[k].name);
+        EXPECT_EQ(row[kContactForm], WithOrigin(want.form, site));
+        EXPECT_EQ(row[kContactEmails], want.emails);
+        EXPECT_EQ(row[kContactSns], want.sns);
+        EXPECT_EQ(row[kContactRefusal], want.refusal);
+        EXPECT_EQ(row[kContactState], want.state);
+        EXPECT_EQ(PathsAsked(site), want.requested);
+        ExpectPausesAfterAnswers(*sites[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TightLimits, ContactPassLimit, testing::Values(std::size_t{1}, std::size_t{2}));
 
 } // namespace
 } // namespace lumio
